The tests of the tool's run command handle failure badly. If the tool prints its first running line and then ends before its second message, the stop-signal test waits forever. A usage case with only two arguments, such as `run --simulate`, reads past its argument list when its check fails. An exception leaving the tool during a device run ends the whole test program. The final read of the device can also stop halfway through a message. Such failures should show up as ordinary failed tests that say what was run or received, and the existing checks must stay as strict as they are.

These tests pass as long as the tool behaves, and nothing about what they expect of the tool is wrong. The weakness is in what happens when it misbehaves, which is when a test has to be useful. Four places turn a plain failure into a hang, an undefined read, an abort or a misleading count. I treat them as one problem, because they all concern how the harness around the tool ends.

The clearest one is in the stop-signal test. Once the tool has started, the test loops on `while (device.model().messagesReceived() < 2) device.poll(50, described);` with no other way out. The condition depends entirely on the tool sending the opening message and the first segment. If the tool dies after printing its running line but before both messages reach the line, the count stays at 0 or 1 and each poll simply times out after 50 ms. The test then never ends, and nobody learns which signal it was on or what the device had received.

The waits next to it already have a limit: `waitForExit` is given 20 seconds in the same block. So I give the message wait the same limit and put it in a small helper, `PollUntilReceived`, that returns whether the count was reached. The test asserts on that result. With an assertion, the test stops before it signals the tool and before it reads the last entry of the history, which makes sense only once messages have arrived. A process that is still running is killed and reaped by the destructor of `ToolProcess`, so returning early leaves no child behind.

Adding a liveness check on the child instead would be possible in principle, but the process wrapper only learns of an exit through `waitForExit`, which reaps the process and clears its pid. Calling that inside the loop would get in the way of the later exit-code check. A deadline needs nothing new from the wrapper. It also covers a tool that is alive but stuck, which a liveness check would miss.

The second place is the usage-error test. Its message streams `args[2]`, but the last case, `{"run", "--simulate"}`, has two elements, so index 2 is out of range. While the check passes, the streamed part is never evaluated and the mistake stays hidden. Suppose the tool accepted that command line and returned 0. The failure branch would then index past the end of the vector, which is undefined behaviour, and could crash instead of reporting the case.

Even for longer cases the third argument alone is a weak label, because many command lines can share it. Joining all the arguments solves both problems. For the two-argument case the message now starts with `run --simulate: ` followed by the error text. For a longer one it shows the full command line, including the value that should have been refused. A bounds check around `args[2]` would avoid the bad read, but the short cases would still have no name.

The third place is `runOnDevice`. It starts a `std::thread`, runs the tool on the test's own thread, then sets `done` and joins. Between those steps sits the call to `RunTool`. If an exception leaves it, the join is skipped and the destructor of a joinable thread calls `std::terminate`. Googletest normally catches an exception from a test body and reports that test as failed, but here the process is gone before it gets the chance.

I move the thread and its flag into a `DeviceReader` class whose destructor finishes the thread. The explicit `finish()` stays in the normal path, because the history may only be read once the thread has stopped using the device. `finish()` checks `joinable()`, so the destructor can safely call it a second time. The flag has to be declared before the thread: members are initialised in declaration order, and the thread reads the flag as soon as it starts. The reader is created after the simulator, so it is also destroyed first. `std::jthread` would do part of this, but it relies on newer library support, and the existing atomic flag is enough.

The fourth place is the final read, which occurs twice as `while (device.poll(100, described) > 0)`. `poll` returns the number of whole messages it described, not the number of bytes it read. A return of 0 can therefore mean that the line is silent, but also that only the first part of a message has come in. The loop treats both as the end.

Take the end-of-live-control message, the five bytes A3 BA 14 01 71. Suppose one read delivers three of them. The poll completes no message and returns 0, the present loop ends, and the last two bytes stay unread. The signal test then sees 2 messages instead of 3 and blames the tool for not stopping the device. With the new `DrainDevice`, that poll counts as one quiet poll. The next poll completes the message and resets the count to 0, and the loop ends only after five polls in a row without a message.

Five polls of 20 ms add up to the same 100 ms of silence that the single poll waits for today, so a normal run takes about as long as before. I considered measuring the time since the last message instead. However, a test thread that loses the processor for longer than the limit could then leave the loop without looking at the line again. Counting polls means that every step towards the end has actually looked at the device.

Two checks also gain context, because a bare number says little. The message count in the signal test prints the descriptions collected in `described`, and the message wait prints those together with the tool's output. In the timing test, a trace lists each received message with its time in seconds. If the count is not 7, or a gap is off, the failure shows which message was missing or late. The trace text is built on every run, but it covers only a handful of messages.

No expectation becomes looser. The exit codes, the count of 3, the last message, the size of 7 and the gap tolerances all stand as they are, and the only new assertion is that two messages arrive within 20 seconds. I also include `<chrono>` directly, since the new helpers rely on it. The failure paths need no tests of their own here. They can be checked by temporarily breaking an expectation, for example by asking for three messages before the signal, and confirming that the test fails after its limit instead of hanging.

@@ -5,6 +5,7 @@
 // a device that reads nothing ends the run after its time limit.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,58 @@
 namespace {
 
 using std::chrono::duration;
+
+// Reads the device until `count` messages have reached it in all; false when they have not
+// within `limit`, as when the program ended before it sent them.
+bool PollUntilReceived(DeviceSimulator& device, std::size_t count, std::chrono::seconds limit,
+                       std::ostream& described) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (device.model().messagesReceived() < count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        device.poll(50, described);
+    }
+    return true;
+}
+
+// Reads what is still on the line, until five polls in a row (100 ms) complete no message.
+// A single such poll is not the end: it may have read the first part of a message.
+void DrainDevice(DeviceSimulator& device, std::ostream& described) {
+    for (int quiet = 0; quiet < 5;)
+        quiet = device.poll(20, described) > 0 ? 0 : quiet + 1;
+}
+
+// Reads the device on a thread of its own while the tool runs on the test's. The thread is
+// joined however the reader goes out of scope, so an exception that leaves the tool fails
+// its test; a thread still joinable would end the whole test program.
+class DeviceReader {
+public:
+    explicit DeviceReader(DeviceSimulator& device)
+        : thread_([this, &device] {
+              std::ostringstream described;
+              while (!done_) device.poll(5, described);
+              DrainDevice(device, described);
+          }) {}
+    ~DeviceReader() { finish(); }
+    DeviceReader(const DeviceReader&) = delete;
+    DeviceReader& operator=(const DeviceReader&) = delete;
+
+    // Reads the rest of what was sent and ends the thread; the device is the caller's again.
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // stands before thread_, which reads it from its start
+    std::thread thread_;
+};
+
+// The arguments as one line, to name a case of any length in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 class ToolRunTest : public ::testing::Test {
 protected:
@@ -48,17 +101,10 @@
         std::vector<std::string> args{"run", "--port", device.devicePath()};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(file());
-        std::atomic<bool> done{false};
-        std::thread reader([&] {
-            std::ostringstream described;
-            while (!done) device.poll(5, described);
-            while (device.poll(100, described) > 0) {
-            }
-        });
+        DeviceReader reader(device);
         std::ostringstream out, err;
         EXPECT_EQ(RunTool(args, out, err), 0) << err.str();
-        done = true;
-        reader.join();
+        reader.finish();
         report = out.str();
         return {device.model().history().begin(), device.model().history().end()};
     }
@@ -86,6 +132,14 @@
     return bytes;
 }
 
+// The received messages described, one line each with its time, for a failed check.
+std::string Listing(const std::vector<ReceivedMessage>& received) {
+    std::ostringstream lines;
+    for (const ReceivedMessage& m : received)
+        lines << duration<double>(m.at).count() << " s: " << m.text << '\n';
+    return lines.str();
+}
+
 TEST_F(ToolRunTest, SendsTheMessagesOfTheEditorsRunCommands) {
     struct Case {
         std::vector<std::string> options;
@@ -108,6 +162,7 @@
 TEST_F(ToolRunTest, SpacesTheSegmentsByTheirDeviceDurations) {
     std::string report;
     const std::vector<ReceivedMessage> got = runOnDevice({}, report);
+    SCOPED_TRACE("received:\n" + Listing(got));
     ASSERT_EQ(got.size(), 7u);
     const auto gap = [&](std::size_t from, std::size_t to) {
         return duration<double>(got[to].at - got[from].at).count();
@@ -143,7 +198,7 @@
     };
     for (const auto& args : wrong) {
         std::ostringstream out, err;
-        EXPECT_EQ(RunTool(args, out, err), 2) << args[2] << ": " << err.str();
+        EXPECT_EQ(RunTool(args, out, err), 2) << CommandLine(args) << ": " << err.str();
     }
     std::ostringstream out, err;
     EXPECT_EQ(RunTool({"run", "--port", (dir / "none").string(), file()}, out, err), 1);
@@ -163,15 +218,18 @@
         std::ostringstream described;
         ASSERT_TRUE(tool.waitForOutput("Running Segment -1", std::chrono::seconds(20)))
             << tool.output;
-        while (device.model().messagesReceived() < 2) device.poll(50, described);
+        // The opening and segment 1; a tool that ended before sending them fails the test here.
+        ASSERT_TRUE(PollUntilReceived(device, 2, std::chrono::seconds(20), described))
+            << "received:\n"
+            << described.str() << "printed:\n"
+            << tool.output;
         tool.signal(signal);
         EXPECT_EQ(tool.waitForExit(std::chrono::seconds(20)), 128 + signal);
-        while (device.poll(100, described) > 0) {
-        }
+        DrainDevice(device, described);
         EXPECT_NE(tool.output.find("Interrupted; the device was told to stop."), std::string::npos)
             << tool.output;
         EXPECT_EQ(device.model().history().back().bytes, EndLiveControlMessage());
-        EXPECT_EQ(device.model().messagesReceived(), 3u);
+        EXPECT_EQ(device.model().messagesReceived(), 3u) << described.str();
     }
 }
 
